The tests for the 1 MiB manifest limit only use files that are over it by more than their blanks or padding. A reader that refuses a file of exactly the limit, or that lets one through a few bytes above it, would still pass. I want the limit pinned from both sides for the Steam manifests, the `.item` manifests and the library folders file: exactly the limit is read in full, one byte more is not read at all. Otherwise a small slip in the size comparison could drop or admit games unnoticed.

The header states the rule plainly: manifests and library files larger than `kMaxManifestBytes` are not read. The constant is 1024 * 1024, so 1048576 bytes. "Larger" means that a file of exactly that size must still be read, and the first refused size is 1048577. That is a boundary with two neighbouring values, and a test of the rule needs both of them.

The present lines approach the boundary from one side only. Row 21 of the Steam table passes `std::string(games::kMaxManifestBytes, ' ')` as extra text, so the blanks alone use up the whole limit. The fields of the manifest and the block that `app` writes around the body come on top of that. The `g.item` manifest does the same with a `Pad` field of `kMaxManifestBytes` characters. Both files are clearly too large, and both are expected to be missing.

Consider a reader that compares with "greater than or equal" instead of "greater than". Row 21 is still refused and `g.item` is still refused, so the tests pass, although a manifest of exactly 1048576 bytes now disappears from the list. In the other direction, a reader that allows ten bytes too many also passes. The wrapper text in `app` alone puts row 21 15 bytes over, even before its fields are counted.

I therefore want a pair of files for each kind of input: one of exactly the limit, which must be used, and one a single byte longer, which must not. For the Steam manifests this means two further rows in the table, 22 and 23. For the `.item` files it means `j.item` and `k.item`. The library folders file has a fixed name, so its two sizes have to be written one after the other.

Getting the exact size right is the delicate part, because the tests rarely write a body as it stands. `app` puts the `AppState` line and an opening brace in front of it and a closing brace behind it. I move that wrapping into its own function, `app_state`, and let `app` call it. The table can then take `app_state("").size()` off the limit, which leaves 1048561 bytes for the body, and no number has to be counted by hand. If the wrapper ever changes, the subtraction follows.

The padding itself goes into one helper, `stretched`, which inserts blanks at a given position until the text has the requested total. Padding with a long field value, as `g.item` does, would also work for JSON. However, its length would have to be worked out from the serialised text each time, and it does not carry over to the other format as simply. Blanks between tokens mean nothing in either format, so one helper serves all three inputs.

I place the blanks in front of the fields and not at the end. With trailing blanks, a reader that takes only the first part of a file would still find every field and pass. With the blanks first, the fields lie in the last stretch of the file, so a truncated read loses them. In the JSON case the position is 1, directly after the opening brace. In the Steam table it is 0 within the body, and in the library folders file it is 0 within the whole text.

To make that visible in the result, the manifest of exactly the limit also carries an install size: 55 in row 22 and 78 in `j.item`. Row 22 goes through the existing loop, which already compares `size_bytes` with the expected value. For `j.item` I look the entry up by its id, `epic-games:AtLimit`, and compare the size directly. The id uses the display name because the manifest has no `AppName`, as the `NoAppName` entry already shows.

With the new rows the two faulty readers from above no longer pass. A "greater than or equal" comparison refuses row 22, `by_id` returns null while `listed` is true, and the assertion stops at id 22. A limit that is ten bytes too generous admits row 23, and the same assertion stops at id 23. With the rule as the header states it, row 22 appears with 55 bytes and row 23 is absent.

A wrong total in the tests themselves would be harder to spot. If the arithmetic were off by one, row 22 might sit one byte below the limit, and the pair would no longer test what it claims. I therefore also check the size of the files on disk through a small `file_bytes` helper that maps the Windows path to the host. These checks are about the test data and not about the program, but they keep the pair honest.

The rejected entries need an install folder, otherwise a missing folder and not the size would keep them out. For the Steam rows, `make_folder` is true for both and the folders are `E` and `G`, which are new names. The `manifest` lambda already creates a folder for whatever name it is given, so `OverLimit` has one as well. For the library folders file, `D:\Lib\steamapps` exists in both steps, so only the file size can explain why `D:\Lib` is missing the second time.

The counts have to move with the new entries. The Steam table ends with a check that the list holds 4 games, and with row 22 it holds 5. The comment there, which names ids 10 to 13, has to mention 22 too. The `.item` test asserts 2 entries today and needs 3. I keep both as exact counts, because they are what catches an unexpected extra entry. The older oversized cases stay too, since they cover a different way of being too large.

The library folders test calls `steam_library_dirs` twice and rewrites the file in between. The opening comment says that each test judges the list of a single call, so it needs a sentence about this exception. Asking twice is sound because the header promises that every scan reads afresh, and `write` opens the file anew and so replaces its contents. At the limit I expect `C:\Steam` and `D:\Lib`; one byte above it, only `C:\Steam`, which is known from the registry and does not depend on the file.

The cost is five more files of about a megabyte and one rewrite, each below the simulation root of its own test. That is modest next to the two oversized files written today. I see no reason to go through further sizes: the limit and the limit plus one fix the comparison completely, and any other size would only repeat what one of the two already shows.

@@ -4,7 +4,10 @@
  * folders, manifest files and registry keys, and scan_installed_games is run over it. Several
  * rejected entries get an existing install folder on purpose, so that the entry itself and not a
  * missing folder is what keeps them out. Files, folders and keys must be in place before the scan,
- * since each test judges the list of a single call.
+ * since each test judges the list of a single call. Only the size test of the library folders
+ * rewrites its file and asks again, which works because every call reads afresh. The size limit is
+ * tested with pairs of files, one of exactly the limit and one a single byte longer, so that the
+ * limit itself is fixed and not merely that something large is refused.
  */
 #include "games/game_library.hpp"
 
@@ -57,10 +60,25 @@
         key("HKEY_CURRENT_USER\\Software\\Valve\\Steam", {{"SteamPath", sz("C:/Steam")}});
         mkdir("C:\\Steam\\steamapps");
     }
-    // Wraps the body in an AppState block. The id here only forms the file name; the appid inside
-    // the body is set separately, and callers keep the two equal.
+    // Wraps the body in an AppState block, which gives the text of a whole manifest file.
+    static std::string app_state(const std::string& body) {
+        return "\"AppState\"\n{\n" + body + "}\n";
+    }
+    // Writes the wrapped body. The id here only forms the file name; the appid inside the body is
+    // set separately, and callers keep the two equal.
     static void app(const std::string& lib, const std::string& body, const std::string& id = "1") {
-        write(lib + "\\steamapps\\appmanifest_" + id + ".acf", "\"AppState\"\n{\n" + body + "}\n");
+        write(lib + "\\steamapps\\appmanifest_" + id + ".acf", app_state(body));
+    }
+    // Inserts blanks at the given position until the text is exactly total bytes long; the text
+    // must not be longer than that already. Callers put the blanks in front of the fields, so that
+    // a reader that takes only the first part of a file would lose them.
+    static std::string stretched(std::string text, std::size_t at, std::uint64_t total) {
+        text.insert(at, total - text.size(), ' ');
+        return text;
+    }
+    // The size on disk, to make sure that a stretched file really sits at the limit.
+    static std::uint64_t file_bytes(const std::string& windows_path) {
+        return std::filesystem::file_size(sim::host_path(windows_path));
     }
     // Returns a pointer into the list, or null when the id is missing, so the list must outlive
     // the result. Tests that expect an entry in some rows only check for null before using it.
@@ -210,6 +228,21 @@
     EXPECT_EQ(games::steam_library_dirs(), (std::vector<std::string>{"C:\\Steam", "D:\\Lib"}));
 }
 
+TEST_F(GameLibrary, LibraryFoldersFileIsReadUpToTheSizeLimit) {
+    steam_root();
+    mkdir("D:\\Lib\\steamapps");
+    const std::string file = "C:\\Steam\\steamapps\\libraryfolders.vdf";
+    const std::string text = "\"libraryfolders\"\n{\n\"0\"\n{\n\"path\"\t\"D:\\\\Lib\"\n}\n}\n";
+    write(file, stretched(text, 0, games::kMaxManifestBytes));
+    ASSERT_EQ(file_bytes(file), games::kMaxManifestBytes);
+    EXPECT_EQ(games::steam_library_dirs(), (std::vector<std::string>{"C:\\Steam", "D:\\Lib"}));
+    // One byte more and the file is not read at all. The root stays, as it is known from the
+    // registry, and D:\Lib is lost although its folder is still there.
+    write(file, stretched(text, 0, games::kMaxManifestBytes + 1));
+    ASSERT_EQ(file_bytes(file), games::kMaxManifestBytes + 1);
+    EXPECT_EQ(games::steam_library_dirs(), (std::vector<std::string>{"C:\\Steam"}));
+}
+
 TEST_F(GameLibrary, SteamManifestsAsTable) {
     steam_root();
     struct Case {
@@ -222,8 +255,11 @@
     // A size that cannot be used leaves the game listed without one: 0, "12x", and a 20-digit
     // number above the 64-bit maximum of 18446744073709551615. A leading plus is accepted.
     // Redistributables, Proton, servers, SDKs and runtimes are dropped by what they are, since
-    // their folders exist. The last row is padded with as many blanks as the size limit allows, so
-    // the other text pushes it over.
+    // their folders exist. Row 21 is padded with as many blanks as the size limit allows, so the
+    // other text pushes it over. Row 22 gives a file of exactly the limit, which is still read to
+    // its end, and row 23 one of a single byte more, which is not read.
+    // What app() writes around a body counts towards the size of the file, so it is taken off here.
+    const std::uint64_t body_limit = games::kMaxManifestBytes - app_state("").size();
     const std::vector<Case> cases = {
         {"10", steam_app("10", "Game A", "A", "\"SizeOnDisk\" \"+1234\"\n"), true, true, 1234},
         {"11", steam_app("11", "Game B", "B", "\"sizeondisk\" \"0\"\n"), true, true, {}},
@@ -242,6 +278,16 @@
          true,
          false,
          {}},
+        {"22",
+         stretched(steam_app("22", "Game E", "E", "\"sizeondisk\" \"55\"\n"), 0, body_limit),
+         true,
+         true,
+         55},
+        {"23",
+         stretched(steam_app("23", "Game F", "G", "\"sizeondisk\" \"55\"\n"), 0, body_limit + 1),
+         true,
+         false,
+         {}},
     };
     for (const auto& c : cases) {
         app("C:\\Steam", c.body, c.id);
@@ -265,8 +311,11 @@
         EXPECT_EQ(g->size_bytes, c.size) << c.id;
         EXPECT_EQ(g->launcher, "Steam");
     }
-    // Ids 10 to 13. The check by id would not notice an extra entry; this count does.
-    EXPECT_EQ(list.size(), 4u);
+    // The two files around the limit have the sizes that their rows claim.
+    EXPECT_EQ(file_bytes("C:\\Steam\\steamapps\\appmanifest_22.acf"), games::kMaxManifestBytes);
+    EXPECT_EQ(file_bytes("C:\\Steam\\steamapps\\appmanifest_23.acf"), games::kMaxManifestBytes + 1);
+    // Ids 10 to 13 and 22. The check by id would not notice an extra entry; this count does.
+    EXPECT_EQ(list.size(), 5u);
     EXPECT_EQ(by_id(list, "steam:10")->install_dir, "C:\\Steam\\steamapps\\common\\A");
 }
 
@@ -305,8 +354,20 @@
     write(dir + "g.item", manifest("Huge", {{"Pad", std::string(games::kMaxManifestBytes, 'x')}}));
     write(dir + "h.txt", manifest("WrongExtension", Json::object()));
     write(dir + "i.item", "[1, 2]");
+    // Exactly the size limit and one byte more. The blanks stand right after the opening brace,
+    // where JSON allows them, so all fields come behind them.
+    write(dir + "j.item",
+          stretched(manifest("AtLimit", {{"InstallSize", 78}}), 1, games::kMaxManifestBytes));
+    write(dir + "k.item",
+          stretched(manifest("OverLimit", {{"InstallSize", 78}}), 1, games::kMaxManifestBytes + 1));
+    EXPECT_EQ(file_bytes(dir + "j.item"), games::kMaxManifestBytes);
+    EXPECT_EQ(file_bytes(dir + "k.item"), games::kMaxManifestBytes + 1);
     const auto list = games::scan_installed_games();
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
+    const auto* at_limit = by_id(list, "epic-games:AtLimit");
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->size_bytes, 78u);
+    EXPECT_FALSE(by_id(list, "epic-games:OverLimit"));
     const auto* a = by_id(list, "epic-games:Alpha");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->size_bytes, 77u);
